Three shell tests that feed events to handleEvent set initialised and shell.windowOpen by hand and undo them by hand at the end. The undoing has drifted. AnUncoveredWindowIsDrawnAgainAtOnce clears both flags, while the music and pointer tests clear only shell.windowOpen, although the comment at the top of the file says both are cleared. The two lines that copy the fake's desktop depth and width are also repeated. State this setup once and have both flags cleared in all three tests, so that the next such test cannot forget half of it. Keep each existing check unchanged.

Three of the tests here that skip runGame and call handleEvent directly pretend that start-up has already happened. Each does so by assigning 1 to initialised and true to shell.windowOpen. The music test and the pointer test also copy windows.depth and windows.width into desktopDepth and desktopWidth. The same preparation is therefore written out several times, and only the music test explains why it is there.

The cleanup is where the copies disagree. AnUncoveredWindowIsDrawnAgainAtOnce sets shell.windowOpen to false and initialised to 0 at the end of each pass of its loop. TheMusicPausesWithTheGame and ThePointerShowsWhenTheFullScreenGameLosesTheFocus reset shell.windowOpen but leave initialised at 1. The file's opening comment says that these tests set both values and clear them afterwards, which is true of only one of the three.

I do not think this breaks a test today. The comment in state_names.h says that the test main saves the global records before each test and restores them after, so a leftover initialised does not reach the next test. The cost is in maintenance: a reader cannot tell whether the missing reset is deliberate, and whoever writes the next handleEvent test will copy one of two different patterns. This is a cleanup of the tests, not a fix for a failure.

The two flags form a pair with a clear beginning and end, so a scoped object suits them. I want a small class OpenWindow inside the ShellTest fixture, whose constructor sets both flags and whose destructor clears both. A test then declares one local, and leaving the scope does the rest. Copying such an object would clear the flags twice, at different moments, so I delete its copy operations.

The obvious alternative is a fixture method for setting the flags and a TearDown for clearing them. That would serve the music and pointer tests, but not the uncovered-window test, which goes through its setup twice in one test body, once per display mode. It clears the flags between the passes, so that videoSetMode for the second mode runs with the window marked as closed. With TearDown alone, that test would still need its manual reset, and the duplication would survive in the place where it matters most. A local declared inside the loop body ends with each pass and keeps that sequence.

The position of the local inside the loop matters too. It has to come after the two ASSERT_TRUE lines and after fullScreen = mode, where the assignments stand now, so that videoInit and videoSetMode still run before the flags are set. Because it is declared later than the ChoosyVideoOutput named video, it is also destroyed earlier. The flags are therefore cleared while that output is still installed, which is the present order as well.

The desktop figures need separate treatment. The music and pointer tests copy them from the fake so that no event sees a changed desktop, but the uncovered-window test does not set them next to its flags. If OpenWindow also recorded the figures, that test would quietly run with a different starting state. Exposed probably does not look at the desktop at all, but a refactor should not depend on that guess. So I put the two assignments into a fixture method, recordDesktop, and call it only from the two tests that have them now. The explanation moves there with them.

Take the music test as an example. Under the present lines it starts with initialised at 1, shell.windowOpen true, and the fake's default desktop of 32 bits and 1280 pixels in the desktop fields. It ends with shell.windowOpen false and initialised still 1. With the scoped object and recordDesktop, the starting values are identical, and the test ends with shell.windowOpen false and initialised 0. The second value is the one deliberate difference, and it appears after the last expectation has been evaluated.

For the uncovered-window test nothing differs between the two forms. In mode 0 the flags go up, Exposed is handled, one present is expected, and the flags go down. In mode 1 the same sequence expects 0 presents. The pointer test keeps its own assignments of fullScreen, to 1 at the start and to 0 at the end, because the display mode is a choice of that test and not part of having a window open. Its initialised value also ends at 0 instead of 1.

No new test is needed, since the existing expectations on audioState.musicPaused, video.presents and windows.cursorHidden already pin down what the setup has to achieve, and all of them stay as they are. What does have to follow is the opening comment, which would otherwise still say that the tests set and clear the flags themselves. It should name OpenWindow and say when the flags are cleared, so that someone adding a handleEvent test finds the helper before copying assignments.

@@ -3,8 +3,8 @@
  * ways. Some tests queue events and call runGame, then read the exit code, window calls and error
  * boxes. Others set the shared globals by hand, feed single events to handleEvent and check state,
  * music, pointer and presents. SetUp resets the shared display and state globals and puts a
- * complete skin in a sandbox folder. The handleEvent tests set initialised and shell.windowOpen
- * themselves and clear them afterwards.
+ * complete skin in a sandbox folder. The handleEvent tests that need an open window declare an
+ * OpenWindow, which sets initialised and shell.windowOpen and clears both at the end of its scope.
  */
 #include "app/shell.h"
 
@@ -47,6 +47,29 @@
     writeCompleteSkin(folder.root() / "Skins" / "Jungle.zip");
     installHeadlessVideo();
   }
+
+  // Stands in for the start-up of runGame in tests that feed handleEvent directly: while it
+  // lives, the game counts as initialised and its window as open.
+  class OpenWindow {
+   public:
+    OpenWindow() {
+      initialised = 1;
+      shell.windowOpen = true;
+    }
+    ~OpenWindow() {
+      shell.windowOpen = false;
+      initialised = 0;
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+  };
+
+  // Makes the recorded desktop figures match the fake, so no event sees a changed desktop.
+  void recordDesktop() {
+    desktopDepth = windows.depth;
+    desktopWidth = windows.width;
+  }
+
   // The destruction path writes "Config.sav"; start-up loads the skin.
   SkinSandbox folder;
   FakeWindowSystem windows;
@@ -159,12 +182,9 @@
 
 // The music holds while the game is paused or out of sight and goes on with it.
 TEST_F(ShellTest, TheMusicPausesWithTheGame) {
-  // runGame is not called, so the globals it would set are set by hand. The desktop figures match
-  // the fake, so no event sees a changed desktop.
-  initialised = 1;
-  shell.windowOpen = true;
-  desktopDepth = windows.depth;
-  desktopWidth = windows.width;
+  // runGame is not called, so the fixture's helpers set the globals it would set.
+  const OpenWindow openWindow;
+  recordDesktop();
   active = 1;
   screenState = ScreenState::Play;
   struct Step {
@@ -184,8 +204,6 @@
     handleEvent(platform::Event{s.event});
     EXPECT_EQ(audioState.musicPaused, s.paused) << static_cast<int>(s.event);
   }
-  // Cleared so the open-window flag does not carry into later tests.
-  shell.windowOpen = false;
 }
 
 // Uncovered while the game waits in the background, a window is drawn again at once; in full
@@ -198,8 +216,8 @@
     ASSERT_TRUE(videoInit());
     ASSERT_TRUE(videoSetMode(mode != 0));
     fullScreen = mode;
-    initialised = 1;
-    shell.windowOpen = true;
+    // Ends with this pass, so the next mode is set with the window marked as closed.
+    const OpenWindow openWindow;
     active = 0;
     presentEnabled = 1;
     screenState = ScreenState::Pause;
@@ -208,8 +226,6 @@
     handleEvent(platform::Event{EventType::Exposed});
     // A windowed game presents exactly once; a full-screen one presents nothing.
     EXPECT_EQ(video.presents, mode == 0 ? 1 : 0) << "full screen " << int{mode};
-    shell.windowOpen = false;
-    initialised = 0;
   }
   // Puts back the headless video once the counting output is gone.
   installHeadlessVideo();
@@ -217,11 +233,9 @@
 
 // Full screen hides the pointer only while the game has the focus.
 TEST_F(ShellTest, ThePointerShowsWhenTheFullScreenGameLosesTheFocus) {
-  initialised = 1;
-  shell.windowOpen = true;
+  const OpenWindow openWindow;
+  recordDesktop();
   fullScreen = 1;
-  desktopDepth = windows.depth;
-  desktopWidth = windows.width;
   struct Step {
     EventType event;
     bool hidden;
@@ -232,7 +246,6 @@
     handleEvent(platform::Event{s.event});
     EXPECT_EQ(windows.cursorHidden, s.hidden) << static_cast<int>(s.event);
   }
-  shell.windowOpen = false;
   fullScreen = 0;
 }
 
